When another program changes Plan.txt, the background refresh puts both schedule slots back to their first plan, even if the user has clicked on to a later one. Closing the settings dialog does the same. The bold mark also comes back after the user has already been through the whole list. Wanted: after these two refreshes, a slot keeps showing the plan it showed before, as long as that plan is still in its list. If the list is unchanged, the bold state stays too. If the plan is gone, the slot starts at its first plan as it does now.

WatchPlanFile runs from a timer. Once a change to Plan.txt has settled and TakeInChangesOnDisk reports that PlanList changed, it calls ShowDate(SelectedDate). That refresh collects the slot texts again and calls ShowFirstSlotText, which runs ShowSlot. ShowSlot shows the first text and sets bold whenever there is more than one. So a user who has clicked on to a later plan loses that place because of something another program did, possibly to a plan for a different month.

N1Click has the same effect by another route. It runs the settings dialog and then AfterSettingsDialog, which ends in a refresh as well. Someone who only changes a colour finds both slots back at the start and bold again. Bold carries meaning here, because CycleSlot turns it off when it wraps to the first text, so it tells the user that there are texts they have not stepped through yet.

Take slot 2 with the texts A, B and C, and two clicks on its label. SlotIndex2 is 2, the caption is C and bold is on. If another program then adds a plan that falls outside this slot, the present code leaves the slot at A with index 0. With the new code the refresh still shows A first, then the slot steps twice and ends at C with index 2, still bold. After three clicks the slot is at A with bold off; today the watch turns bold on again, and with the change it stays off.

The place has to be noted before the refresh and restored after it. I record three things per slot: a copy of its texts, its index, and the caption and bold state of the label model. I take the caption from the label model rather than reading it out of the list by index, because a plan line that does not convert makes the refresh throw after the slot collection. After such a failure, the list may already be new while the label still shows the old text. The label is what the user is reading, so it is the right thing to look for.

Restoring works by stepping with CycleSlot from the first text until the noted caption appears. The loop makes at most Count() - 1 steps, so it never wraps, and the wrap is the point where CycleSlot would switch bold off. I could assign the index and the caption directly, but that would repeat in this code what ShowSlot and CycleSlot already decide about how a text is displayed. If the caption never turns up, ShowSlot runs again and the slot is at its first text, as it is today.

Two plans can have the same text, so the caption alone is ambiguous. When the texts are identical before and after, I also require the index to match, and the second of two equal entries is then found again as the second. When the list has changed, the old index means nothing, and the first entry with the same caption is good enough, because the label reads the same either way.

Bold follows the same distinction. If the texts are unchanged and the noted caption is found at its index, the noted bold state returns. If the texts have changed, the state from ShowSlot stands, so a slot with more than one text is bold again. That is reasonable, because the new list may hold something the user has not seen. For example, if the list goes from A, B, C to A, D, B, C while C is showing, the slot ends at C with index 3 and is bold. If C is deleted instead, the slot falls back to A.

I considered putting this into ShowFirstSlotText, so that every refresh would keep its place. That is wrong for refreshes that show another date, where starting at the first plan is what the user expects. The refresh after the entry dialog can also stay as it is, since the first press of the double click already selects the day and refreshes the slots. The behaviour therefore belongs in the two callers, WatchPlanFile and N1Click.

In N1Click the place must be noted before RunSettingsDialog, not inside AfterSettingsDialog. The settings dialog probably hands a chosen font back through SlotLabelState::SetFont, and SlotFont has a Bold of its own. Noting the state afterwards could mistake that font style for the unread mark. It also leaves AfterSettingsDialog unchanged for callers that use it directly. If the user changes a slot's day offset, the texts normally differ, and the slot keeps its text only if the new day has the same one.

ShowFirstSlotText and ShowNextSlotText each pick the list, index and label model with the same conditional expressions, and each copies a SlotDisplay in and out. The restore step needs the same selection and the same copying, so a third version would be a poor choice. A small struct that refers to the three members, with one function that runs ShowSlot or CycleSlot on them, serves all three. An empty list still makes a label click return before anything changes.

The window gets a further SetSlotText call only when the restored caption or bold state differs from what the refresh has just shown. A slot that was at its first text with the usual bold state therefore causes no additional call while its texts are unchanged. Errors keep their present path: if the refresh throws, the restore does not run and the exception leaves as before.

Tests should step a slot to its third text, change an unrelated line of Plan.txt on disk, call WatchPlanFile until the change settles, and expect the same caption, index and bold state. Further cases are a full cycle with bold off, a plan inserted before the shown one, the shown plan deleted, and two equal texts. One case should go through N1Click with a dialog that changes nothing about the slots.

@@ -4,6 +4,62 @@
 #include "schedule/Slots.h"
 
 namespace zv {
+
+namespace {
+
+// One slot's texts, index and label model among the state's members.
+struct SlotParts {
+    const StringList& Texts;
+    std::int32_t& Index;
+    SlotLabelState& Label;
+
+    // step is ShowSlot or CycleSlot; what it shows goes to the label model.
+    void Show(void (*step)(const StringList&, std::int32_t&, SlotDisplay&)) const {
+        SlotDisplay display{Label.Caption, Label.Bold};
+        step(Texts, Index, display);
+        Label.Caption = display.Caption;
+        Label.Bold = display.Bold;
+    }
+};
+
+SlotParts PartsOf(TCalendarState& state, int slot) {
+    if (slot == 1) return {state.SlotList1, state.SlotIndex1, state.Label1State};
+    return {state.SlotList2, state.SlotIndex2, state.Label2State};
+}
+
+// What a slot shows, and out of which texts, noted before a refresh.
+struct SlotPlace {
+    StringList Texts;
+    std::int32_t Index = 0;
+    SlotDisplay Shown;
+};
+
+SlotPlace PlaceIn(const SlotParts& parts) {
+    return {parts.Texts, parts.Index, {parts.Label.Caption, parts.Label.Bold}};
+}
+
+// After a refresh, which shows the first text: steps on to the text noted in
+// place. Among unchanged texts its index counts too and its bold state comes
+// back; when the text is gone the first one stays.
+void ReturnToPlace(TCalendarState& state, int slot, const SlotPlace& place, CalendarControls& controls) {
+    const SlotParts parts = PartsOf(state, slot);
+    const SlotDisplay first{parts.Label.Caption, parts.Label.Bold};
+    const bool sameTexts = parts.Texts.Items() == place.Texts.Items();
+    const auto there = [&] {
+        return parts.Label.Caption == place.Shown.Caption && (!sameTexts || parts.Index == place.Index);
+    };
+    // Never as far as the wrap, which would turn bold off.
+    for (int steps = 1; steps < parts.Texts.Count() && !there(); ++steps) parts.Show(CycleSlot);
+    if (!there()) {
+        parts.Show(ShowSlot);
+    } else if (sameTexts) {
+        parts.Label.Bold = place.Shown.Bold;
+    }
+    if (parts.Label.Caption != first.Caption || parts.Label.Bold != first.Bold)
+        controls.SetSlotText(slot, parts.Label.Caption, parts.Label.Bold);
+}
+
+}  // namespace
 
 void TCalendarState::ImageFrontMouseDown(std::int32_t x, std::int32_t y) {
     // The corners are measured from the picture's own corners and win over
@@ -55,12 +111,23 @@
 
 void TCalendarState::WatchPlanFile() {
     if (!loaded_ || !PlanRecord.ChangedAndSettled()) return;
-    if (PlanRecord.TakeInChangesOnDisk(PlanList)) ShowDate(SelectedDate);
+    if (!PlanRecord.TakeInChangesOnDisk(PlanList)) return;
+    // The user did not ask for this refresh: the plans being read stay.
+    const SlotPlace place1 = PlaceIn(PartsOf(*this, 1));
+    const SlotPlace place2 = PlaceIn(PartsOf(*this, 2));
+    ShowDate(SelectedDate);
+    ReturnToPlace(*this, 1, place1, controls_);
+    ReturnToPlace(*this, 2, place2, controls_);
 }
 
 void TCalendarState::N1Click() {
+    // Noted before the dialog, which may change the label models.
+    const SlotPlace place1 = PlaceIn(PartsOf(*this, 1));
+    const SlotPlace place2 = PlaceIn(PartsOf(*this, 2));
     controls_.RunSettingsDialog();
     AfterSettingsDialog();
+    ReturnToPlace(*this, 1, place1, controls_);
+    ReturnToPlace(*this, 2, place2, controls_);
 }
 
 void TCalendarState::AfterSettingsDialog() {
@@ -83,23 +150,16 @@
 void TCalendarState::Label2Click() { ShowNextSlotText(2); }
 
 void TCalendarState::ShowFirstSlotText(int slot) {
-    SlotLabelState& label = slot == 1 ? Label1State : Label2State;
-    SlotDisplay display{label.Caption, label.Bold};
-    ShowSlot(slot == 1 ? SlotList1 : SlotList2, slot == 1 ? SlotIndex1 : SlotIndex2, display);
-    label.Caption = display.Caption;
-    label.Bold = display.Bold;
-    controls_.SetSlotText(slot, label.Caption, label.Bold);
+    const SlotParts parts = PartsOf(*this, slot);
+    parts.Show(ShowSlot);
+    controls_.SetSlotText(slot, parts.Label.Caption, parts.Label.Bold);
 }
 
 void TCalendarState::ShowNextSlotText(int slot) {
-    const StringList& texts = slot == 1 ? SlotList1 : SlotList2;
-    if (texts.Count() == 0) return;  // nothing to step through, nothing changes
-    SlotLabelState& label = slot == 1 ? Label1State : Label2State;
-    SlotDisplay display{label.Caption, label.Bold};
-    CycleSlot(texts, slot == 1 ? SlotIndex1 : SlotIndex2, display);
-    label.Caption = display.Caption;
-    label.Bold = display.Bold;
-    controls_.SetSlotText(slot, label.Caption, label.Bold);
+    const SlotParts parts = PartsOf(*this, slot);
+    if (parts.Texts.Count() == 0) return;  // nothing to step through, nothing changes
+    parts.Show(CycleSlot);
+    controls_.SetSlotText(slot, parts.Label.Caption, parts.Label.Bold);
 }
 
 }  // namespace zv
